When CreateFresh replaces a cache file, the new file loses the access settings of the old one. An administrator who gives a cached file to another group, or makes it group-writable so that a second program can work on it, finds those settings gone after the next replacement, because the new file gets the creation defaults. A replaced regular file should pass its owner, group and permission bits on to its successor, with the owner always able to read and write. Where the system refuses the ownership, creation should still succeed as it does today.

CreateFresh unlinks the name and then opens it with O_RDWR | O_CREAT | O_TRUNC. The unlink is deliberate, since a request that still reads the old file keeps its bytes. The side effect is that the new file is a new inode, and nothing about the old inode survives. Its permission bits come from the default mode 0644 narrowed by the umask, and its owner and group are whatever the system assigns at creation.

This matters because replacement is routine. The seek delivery code calls CreateFresh on an entry's datPath, so a file that somebody has adjusted by hand goes back to the defaults whenever that path is taken. The administrator has no lasting way to share one cached file, short of changing the umask or the group of the whole process.

Take an old file with mode 0664 and group media, a process with umask 022 whose primary group is proxy, and a directory that does not impose its own group. Today the replacement comes out as 0644 with group proxy, so members of media can no longer write to it. With the change, the replacement is again 0664 with group media, provided the process owns the old file and is a member of media or has the privilege to assign it.

The old settings have to be read before the unlink, because afterwards the name no longer leads to them. I use lstat rather than stat, since unlink also acts on the name itself and not on a link's target. If the name is a symbolic link, its permission bits say nothing useful about who may use a file, so I carry settings over only from a regular file. When the name is absent, or is anything other than a regular file, creation goes on exactly as now.

One alternative is to pass the old mode to OpenRetrying, which already takes a mode argument. That is not enough, because the umask narrows the mode at open: 0664 under umask 022 would still come out as 0644. It would not restore the group either. Opening as before and then using fchown and fchmod on the new descriptor solves both, because fchmod ignores the umask. Reusing the old inode by truncating it would also keep the settings, but it would take the bytes away from requests that are still reading, which is exactly what the unlink prevents.

Ownership and permission bits have to travel together. A group-write bit means something only for the group it was granted to, and mode 0600 on a file that now belongs to somebody else would shut out its former owner. So fchown comes first, with both owner and group, and if it fails the mode is left alone. The file then has the defaults it gets today, which is a sane fallback for an unprivileged process that replaces another user's file. This order is also needed because a change of owner can itself clear some mode bits.

I do not copy the mode blindly. The cache reopens its files by path, and the fill code opens datPath for writing, so a replacement without owner write permission could break later work that succeeds today. I therefore always add read and write for the owner: an old mode of 0440 gives 0640, not 0440. I also keep only the nine ordinary permission bits, so set-user-ID, set-group-ID and sticky bits are not carried over to a data file.

Failures in this step must not turn into a failed open. The descriptor is already open for reading and writing, and later changes to the mode do not affect it, so the caller can fill the file either way. If the open itself fails, the function does nothing more and returns the object holding -1, and errno is still the one from the open. The file identity is not disturbed either, because changing owner or mode updates the change time and not the modification time that FileIdentity records.

One consequence is worth knowing. If the umask is changed later, a file that is replaced keeps its old bits instead of picking up the new default. With an old mode of 0644 and a new umask of 077, the replacement is 0600 today and will be 0644. I think that follows directly from preserving the settings, and a file created where none existed still obeys the umask. The overview comment also needs correcting, since it says that the open functions differ only in their flags.

A test can set the umask to 022, give a file mode 0664, call CreateFresh and expect an empty file with mode 0664. Further cases should cover 0440 becoming 0640, an absent name giving 0644, and a symbolic link being replaced by a regular file with the default mode while its target stays untouched. A descriptor opened on the old file beforehand should still read the old bytes. The group case needs a second group that the test process belongs to, so it should probably be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX descriptors for the cache: the open functions differ only in their flags and pass
- * through one retrying helper, and the resulting object owns the descriptor until it is moved from
- * or closed. A failed open yields an object holding -1, which callers test with operator bool.
+ * Wraps POSIX descriptors for the cache: the open functions pass their flags through one retrying
+ * helper, and the resulting object owns the descriptor until it is moved from or closed.
+ * CreateFresh also hands the owner, group and permission bits of the file it replaces on to the
+ * new one, where the system allows it.
+ * A failed open yields an object holding -1, which callers test with operator bool.
  * Reads and offset writes carry their own position, while WriteAll uses the descriptor's.
  * Identities come from stat data, by descriptor or by path, so the two kinds can be compared.
  */
@@ -12,9 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Who may use a file. The three belong together: permission bits mean something only for the owner
+// and the group they were granted to.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Set-ID and sticky bits are left out, as they have no use on a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The cache reopens its files by path for reading and writing, so the owner always keeps both.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 // Retries when a signal interrupts the open. O_CLOEXEC keeps the descriptor from leaking into
 // programs started later; mode matters only with O_CREAT and is narrowed by the umask.
@@ -24,6 +40,24 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The access settings a successor of the file at path should get; empty when no regular file is
+// there. lstat looks at the name itself, as unlink does: the permission bits of a link say nothing
+// about who may use a file.
+std::optional<FileAccess> AccessToKeep(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_uid, st.st_gid, (st.st_mode & kPermissionBits) | kOwnerReadWrite};
+}
+
+// Best effort, since the open file is usable either way. When the ownership is refused, the mode
+// stays as created, so that no bits are granted to a different owner or group.
+void ApplyAccess(int fd, const FileAccess& wanted) {
+  // The owner goes first, because changing it can clear mode bits.
+  if (::fchown(fd, wanted.owner, wanted.group) != 0) return;
+  // Unlike the mode given to open, this one is not narrowed by the umask.
+  ::fchmod(fd, wanted.mode);
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
 }
 
 CacheFile CacheFile::CreateFresh(const std::string& path) {
+  // Must come before the unlink: afterwards the name no longer leads to the old settings.
+  const std::optional<FileAccess> replaced = AccessToKeep(path.c_str());
   ::unlink(path.c_str());
-  return CacheFile(OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC));
+  CacheFile file(OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC));
+  if (file && replaced) ApplyAccess(file.fd_, *replaced);
+  return file;
 }
 
 CacheFile CacheFile::OpenAppend(const std::string& path) {
